On a set whose examples come from several persons and speeds, the learning curve gets training sizes larger than any class has for a single person and speed. Nothing can be evaluated at those sizes. The curve should stop at sizes where at least one person and speed still has an example to recognise.

learningCurveSizes takes `largest` from `nbExemples()`, which counts a class's examples over the whole set, and the loop then keeps every size below it. The sizes are meant for evaluatePerPersonAndSpeed, which draws its training examples within one person and speed and leaves out a class that has no more than `training` examples there. The bound is therefore too loose as soon as a class's examples are spread over several persons or speeds. At the excess sizes no group has a class to evaluate, so the result holds no tests, and `share` returns 0.0 for it. On a curve that probably reads as a recogniser that fails completely, when in fact nothing was measured.

Take one class with 10 examples for each of two persons at one speed. Today `largest` is 20 and the sizes are 2, 3, 5, 8 and 13, although no person has 13 examples. With the bound measured inside a group, `largest` is 10 and the sizes are 2, 3, 5 and 8. If three persons have 2 examples each, `largest` is 6 today and the sizes are 2, 3 and 5, none of which can be evaluated. With the new bound `largest` is 2 and the list is empty.

I measure the bound on what groupsOf returns, so that the sizes follow the same grouping as the evaluation. The alternative is to have the callers drop results whose `groups` is 0, but EvaluationDialog runs each size for both recognisers, so that work would still be spent for nothing. Splitting the names a second time inside learningCurveSizes would risk drifting from groupsOf. The extra cost is one pass over the example names per call.

Names that carry no speed form a single group, so a set made only of such names keeps the sizes it has today. An empty list is not a new outcome either, since a set whose largest class has 2 examples or fewer already gives one. A set without examples still gives `largest` 0 and no sizes. A test should pin the two-person case at 2, 3, 5 and 8, check that the last size evaluates at least one group, and check that names without a speed keep the whole-class bound.

@@ -38,6 +38,16 @@
         }
     }
     return groups;
+}
+
+// The most examples any class has for one person and speed; 0 without examples. A group has a
+// class to evaluate only at training sizes below its own largest class.
+int largestClassOf(const Groups& groups) {
+    int largest = 0;
+    for (const auto& [group, perClass] : groups)
+        for (const std::vector<int>& examples : perClass)
+            largest = std::max(largest, static_cast<int>(examples.size()));
+    return largest;
 }
 
 // Statistics from features already computed: mean and scatter of each class,
@@ -197,12 +207,12 @@
 }
 
 std::vector<int> learningCurveSizes(const CEnsemble& set) {
-    int largest = 0;
-    for (int c = 0; c < set.nbClasses(); ++c)
-        largest = std::max(largest, set.classe(c).nbExemples());
+    // The draws are made within one person and speed, so the bound is measured there: a class's
+    // count over the whole set would allow sizes that no group can evaluate.
+    const int largest = largestClassOf(groupsOf(set));
     std::vector<int> sizes;
     // std::exchange hands back the old `next` and stores the sum, giving 2, 3, 5, 8, 13… A largest
-    // class of 10 gives {2, 3, 5, 8}; 13 is not less than 10.
+    // class of 10 in one group gives {2, 3, 5, 8}; 13 is not less than 10.
     for (int n = 2, next = 3; n < largest; n = std::exchange(next, n + next))
         sizes.push_back(n);
     return sizes;
